The callout above the play-head timeline is placed by the middle of the hit section's whole length, even where that section runs past the end of the side. For a marker close to the end, the pointer's tip can then land right of the timeline, or outside the overlay, and no longer shows which section is meant. The callout should point at the middle of the part that lies on the side, while its texts keep giving the full start, end and duration. In an overlay narrower than the box, the box should start at the left edge, so that the labels stay readable.

The callout takes its horizontal position from one number, the section's middle in the bar's pixels. Today calloutFor copies the section's start and length in seconds into Callout, and paint multiplies both by pixelsPerSecond and adds half the length to the start. That sum becomes centre, from which raw and then boxX follow. The comment above raw also says that the pointer's tip lies 10 design pixels right of that middle, so a wrong centre misplaces the pointer as well as the box.

The weak point is that nothing compares the section with totalLength, except to guard the division. Sections are rectangles in time space, and the bar builds them from markerTimes, markerSectionLength and totalLength. The comment in calloutFor says that a marker's rectangle holds the marker length narrowed to float, so a marker set shortly before the end probably keeps its full width and reaches past the side. I still have to check rebuildSections for that, but the callout should not depend on the answer, because it reads the rectangles as they are.

An example makes this concrete. Take scale 1, a bar 500 pixels wide, a side of 100 seconds and a marker section that starts at 98 with a length of 10. There are 5 pixels per second, so the present lines compute 490 + 25 = 515 for centre, which is already 15 pixels right of the bar's end. The pointer's tip belongs at 525. If the overlay is 520 pixels wide, the box is held at 520 - 168 = 352, but the tip lies outside the overlay and cannot be drawn.

The part of that section on the side runs from 98 to 100, so its middle is at 99 seconds, which is 495 pixels. The new calculation limits the start to the range from 0 to totalLength, limits the length to what remains after that start, and then applies the same conversion: 490 + 5 = 495. The tip moves to 505, within the overlay. The box stays at 352, because raw is 421 and the right-hand limit still applies.

I considered limiting centre to the bar's width in paint, which would take a single line. In the example that gives 500, which is the very end of the bar and not the middle of the strip that the user sees. It would also place a marker that just fits and one that overshoots by a lot by two different rules. Clipping the section in seconds gives one meaning for the middle, whatever the overshoot.

Since the sections are rectangles, intersecting them with a rectangle for the side also suggests itself. However, an intersection without overlap yields an empty rectangle at 0, so a section that starts after the side's end would send the callout to the left end. Limiting start and length separately shrinks such a section to nothing at the end that it lies beyond. For a section that begins before 0, the seconds cut off in front have to come off the length too; otherwise the middle would drift to the right. That is the reason for the cutOff value.

The calculation goes into middleOnBar, and Callout carries the resulting centre in place of start and length. Afterwards paint needs no seconds at all, and the clipped values exist only inside the function that uses them. I do not want clipped and unclipped numbers side by side in Callout, because the texts need the unclipped ones. The values column therefore reads getX and getWidth from the section directly, and the end is still summed in double. In the example the callout keeps naming 0:01:38.000 as the start and 0:01:48.000 as the end.

Sections that lie wholly on the side must not move. For a start of 100 and a length of 50 on a side of 200 seconds at 2 pixels per second, neither limit takes effect, and both versions give 250. I keep the sum in its present form, start times scale plus half the length times scale, so that rounding does not shift the box for no reason. At most, a section that ends exactly at totalLength can have its length trimmed by a float rounding step, which is far below a pixel. Without a positive totalLength the middle is 0, as it is now.

The second fault is in the line that computes boxX. It tests raw against 0 first and applies the right-hand limit afterwards, so a limit that is itself negative wins. With an overlay 150 pixels wide at scale 1 and a centre of 94, raw is 20 and the limit is 150 - 168 = -18, so the box starts at -18 and its left part, where the labels stand, is cut off. If the lower limit is applied last, boxX becomes 0. The box still does not fit, but the overlay then cuts its right side instead. For an overlay at least as wide as the box, both orders give the same position.

The comments need care as well. The one at the top of the file says that paint converts start and length from seconds to pixels, which stops being true, so it has to describe the new division of work and say that the texts cover the whole section. The worked example for the middle moves to the function that now computes it, together with a case that is clipped.

A test should paint the overlay for a marker that overshoots the end and check that the pointer's tip stands over the middle of the remaining strip. A second case should use a section inside the side and pin the box where it is today, and a third should use a marker that ends exactly at totalLength. An overlay narrower than the box should show the box starting at pixel 0. Both marker and content sections pass through the same function, so the content side needs only one case.

@@ -1,8 +1,9 @@
 /*
  * Paints the callout from state that the progress bar holds: its section indices, section
- * rectangles and lengths. calloutFor turns the hit section into two text columns, and paint
- * converts its start and length from seconds to pixels to place the box and its pointer. Nothing
- * is cached here, so the bar has to ask for a repaint after each lookup.
+ * rectangles and lengths. calloutFor turns the hit section into two text columns and the middle
+ * of its part on the side, converted from seconds to the bar's pixels; paint places the box and
+ * its pointer by that middle. The texts describe the whole section, also where it runs past the
+ * side's end. Nothing is cached here, so the bar has to ask for a repaint after each lookup.
  */
 #include "product/widgets/PlayheadProgressBarTooltipOverlay.h"
 
@@ -19,8 +20,31 @@
 {
     // Two columns with matching line breaks, so that each value stands beside its label.
     juce::String labels, values;
-    float start = 0.0f, length = 0.0f;
+    // The middle of the section's part on the side, in the bar's pixels.
+    float centre = 0.0f;
 };
+
+// The middle of the section in the bar's pixels, taken over the part of it that lies on the
+// side, from 0 to totalLength. A marker section near the side's end can run past it, and the
+// middle of its whole length may then lie right of the bar. With 2 pixels per second on a side
+// of 200 seconds, a start of 100 and a length of 50 give 250; a start of 190 and a length of 50
+// give 390, where the whole length would give 430.
+float middleOnBar (const PlayheadProgressBar& bar, const juce::Rectangle<float>& section)
+{
+    // Without a timeline there is no scale, and the middle is the bar's left end.
+    if (bar.totalLength <= 0.0)
+        return 0.0f;
+
+    const auto total = (float) bar.totalLength;
+    const auto pixelsPerSecond = (float) bar.getWidth() / total;
+    // A section wholly outside the side shrinks to nothing at the end it lies beyond.
+    const auto start = juce::jlimit (0.0f, total, section.getX());
+    // Seconds cut off before the side's begin are taken from the length as well.
+    const auto cutOff = start - section.getX();
+    const auto length = juce::jlimit (0.0f, total - start, section.getWidth() - cutOff);
+
+    return start * pixelsPerSecond + 0.5f * length * pixelsPerSecond;
+}
 
 // The section the bar found, or nothing. An index left over from before the sections
 // were rebuilt reads as an empty section at 0 rather than past the array.
@@ -38,13 +62,12 @@
     const auto duration = isMarker ? bar.markerSectionLength : (double) section.getWidth();
 
     Callout callout;
-    callout.start = section.getX();
-    callout.length = section.getWidth();
+    callout.centre = middleOnBar (bar, section);
     callout.labels = juce::String (isMarker ? "Marker Section\n" : "Content Section\n") + "Start: \n" + "End: \n"
                      + "Duration: \n";
     // Sections are numbered from 1 for the reader, while the index counts from 0.
-    callout.values = juce::String (index + 1) + "\n" + formatMarkerTime (callout.start) + "\n"
-                     + formatMarkerTime ((double) callout.start + (double) callout.length) + "\n"
+    callout.values = juce::String (index + 1) + "\n" + formatMarkerTime (section.getX()) + "\n"
+                     + formatMarkerTime ((double) section.getX() + (double) section.getWidth()) + "\n"
                      + formatMarkerTime (duration) + "\n";
     return callout;
 }
@@ -66,16 +89,15 @@
         return;
 
     const auto r = [this] (float n) { return (int) (n * scale + 0.5f); };
-    const auto pixelsPerSecond = bar->totalLength > 0.0 ? (float) bar->getWidth() / (float) bar->totalLength : 0.0f;
-    // The section's middle in the bar's pixels: with 2 pixels per second, a start of 100 and a
-    // length of 50 give 250.
-    const auto centre = callout->start * pixelsPerSecond + 0.5f * callout->length * pixelsPerSecond;
+    const auto centre = callout->centre;
     const auto boxWidth = (float) r (168);
     const auto boxHeight = 72.0f * scale;
     // Centres the box on the pointer's tip, 10 design pixels right of the section's middle. At
     // scale 1 a middle of 250 gives 260 - 84 = 176.
     const auto raw = (float) r (10) + centre - 0.5f * boxWidth;
-    const auto boxX = raw < 0.0f ? 0.0f : juce::jmin ((float) getWidth() - boxWidth, raw);
+    // The left limit is applied last: in an overlay narrower than the box, the box starts at 0 and
+    // the labels on its left stay readable.
+    const auto boxX = juce::jmax (0.0f, juce::jmin ((float) getWidth() - boxWidth, raw));
 
     g.setColour (MainPalette[0]);
     g.fillRoundedRectangle (boxX, 0.0f, boxWidth, boxHeight, 3.0f * scale);
